The whole-conversion benchmark measures the sample gas controller with its nitrogen fluidset as the source, although the same instrument also carries an air calibration. A slowdown that shows only when air is the source goes unnoticed.

Please measure the conversion from air to argon as well, as a benchmark of its own named `BM_ConversionFromAir`, with the same 10 ms goal. `BM_Conversion` must keep its name and its nitrogen source, so that its figures stay comparable. If the set-up fails, or the source table does not hold 21 points, the run should end with that error before any conversion is timed.

The source of the measured conversion is fixed in the constructor of `WholeConversionEnvironment`. Both `CopyFluidSetData` and `CopyCalData` name `testing::GasController::kNitrogenSlot`, and `BM_Conversion` creates the environment without any argument. The only registration is `BENCHMARK(BM_Conversion)`. So whatever the service does differently for another source fluid is never timed here.

The sample controller already offers a second source. `GasController` declares `kAirSlot` as 0 and `kNitrogenSlot` as 1, and its description says that each slot holds a 21-point look-up table in ln/min. Air is therefore the natural second case: it needs no new sample data, and the table size is equal, so the time per point can be compared directly. Other destination fluids would be another way to widen the coverage, but they would need fluid numbers and names that I would have to guess. I keep argon.

I make the sample slot a constructor parameter, `lSampleSlot`, and use it in both copies. The two calls must move together, because a fluidset from one slot with the calibration record of another would be an inconsistent source. The position the source is copied to stays `kSourcePosition`, which is 8, so the conversion itself still runs from slot 8 to the scratch slot 9 in both benchmarks. For nitrogen the constructor receives 1 and copies slot 1 to slot 8, exactly as now. For air it receives 0 and copies slot 0 to slot 8, which the present lines cannot do.

The benchmark body becomes a shared function, `ConvertToArgon`, which takes the state and the slot. `BM_Conversion` and `BM_ConversionFromAir` are thin functions that each pass one slot. I considered `BENCHMARK_CAPTURE`, which would need less code, but it appends the case name and would turn the existing entry into something like `BM_Conversion/nitrogen`. Anyone who compares results by name would then lose the earlier series. Copying the whole body for air is the other obvious route, but the two timed loops could then drift apart and the comparison would lose its value.

Because the goal is set at the end of the shared body, the 10 ms apply to air as well as to nitrogen. I see no reason for a looser goal, since the table has the same number of points. Whether air meets the goal still has to be measured. One side effect is that a benchmark filter of plain `BM_Conversion` is matched as a regular expression, so it selects both entries; `BM_Conversion$` selects the nitrogen one alone.

With a selectable source, the number of points in it becomes an assumption worth checking. The time per point is based on `kTablePoints`, which is 21, and nothing in the present constructor compares the copied table with that number. I add the comparison after both copies have succeeded. With a source of 20 points, the present constructor leaves `sText` empty and the conversions are timed; under the new lines `sText` becomes "the source table is not complete". With the 21 points both sample slots are described as having, `sText` stays empty and the timed loop runs as before.

A failed set-up also needs a clear end. At present `BM_Conversion` calls `SkipWithError` with `environment.sText` and then continues through the rest of the function. The loop does not iterate after a skip, but the checks behind it probably still look at a scratch slot that was never prepared and may report a second, misleading failure. Returning right after `SkipWithError` is an accepted use of the benchmark library, and it leaves the set-up error as the only one. Such a run then no longer reaches `SetGoal`, which is acceptable because it has measured nothing.

The comments have to follow the code. The opening comment speaks of one conversion from the nitrogen fluidset, and the comment on the environment names nitrogen too; both would be false once air is a source. The opening comment now names both sources and says that the goal holds for either. The constant `kTablePoints` gets a short comment, because it now describes the source tables as well as the argon table made from them.

The check to make is a run that lists exactly two entries, `BM_Conversion` and `BM_ConversionFromAir`, both in milliseconds and both without an error. The point to watch is whether the service gives a warning for air to argon that it does not give for nitrogen. I expect none, because the instrument, the destination and the preparation of the scratch slot are the same, but only a run confirms it.

@@ -1,9 +1,10 @@
-// A whole conversion of the sample gas controller's 21-point nitrogen fluidset to argon through
-// the service (measure points, table, capacity range, controller gain, properties), the
-// fluid-object component made once outside the timing; the scratch slot is prepared again before
-// each conversion, outside the timing too, as the fluidset editor prepares it.
-// Goal: 10 ms per conversion (the counter "point" gives the time per table point). The program's
-// main is the look-up-table benchmark's.
+// Whole conversions of the sample gas controller's 21-point nitrogen and air fluidsets to argon
+// through the service (measure points, table, capacity range, controller gain, properties), one
+// benchmark for each source. The fluid-object component is made once outside the timing; the
+// scratch slot is prepared again before each conversion, outside the timing too, as the fluidset
+// editor prepares it.
+// Goal: 10 ms per conversion from either source (the counter "point" gives the time per table
+// point). The program's main is the look-up-table benchmark's.
 
 #include <benchmark/benchmark.h>
 
@@ -28,17 +29,21 @@
 
 constexpr std::int32_t kSourcePosition = 8;
 constexpr std::int32_t kScratch = 9;
+// The points of each source table and of the argon table made from it.
 constexpr std::int32_t kTablePoints = 21;
 
-// The service and the controller's nitrogen fluidset in the source position.
+// The service and the controller's fluidset of slot lSampleSlot, with its calibration record, in
+// the source position.
 struct WholeConversionEnvironment : bench::QuietSampleEnvironment {
-  WholeConversionEnvironment() {
+  explicit WholeConversionEnvironment(std::int32_t lSampleSlot) {
     if (sText.empty()) sText = service->ClassInitialize(quiet);
     if (sText.empty()) sText = service->CreateOxalObjects("DDDDDDDD");
-    if (sText.empty())
-      service->CopyFluidSetData(data, testing::GasController::kNitrogenSlot, kSourcePosition, sText);
-    if (sText.empty())
-      service->CopyCalData(data, testing::GasController::kNitrogenSlot, kSourcePosition, sText);
+    if (sText.empty()) service->CopyFluidSetData(data, lSampleSlot, kSourcePosition, sText);
+    if (sText.empty()) service->CopyCalData(data, lSampleSlot, kSourcePosition, sText);
+    // The time per table point holds only for a source of kTablePoints points.
+    if (sText.empty() && data->aoFluidSets(kSourcePosition)->lLUTElementCount() != kTablePoints) {
+      sText = "the source table is not complete";
+    }
   }
   // Slot 9 as the fluidset editor prepares it for argon; "" or what went wrong.
   std::string PrepareScratch() {
@@ -55,9 +60,14 @@
   std::shared_ptr<Application> service = automation::CreateObject<Application>(Application::kName);
 };
 
-void BM_Conversion(benchmark::State& state) {
-  WholeConversionEnvironment environment;
-  if (!environment.sText.empty()) state.SkipWithError(environment.sText.c_str());
+// Times the conversion of the controller's fluidset of slot lSampleSlot to argon; a failed set-up
+// ends the run with its error.
+void ConvertToArgon(benchmark::State& state, std::int32_t lSampleSlot) {
+  WholeConversionEnvironment environment(lSampleSlot);
+  if (!environment.sText.empty()) {
+    state.SkipWithError(environment.sText.c_str());
+    return;
+  }
   std::string sResult;
   std::string sWarning;
   for (auto _ : state) {
@@ -79,7 +89,18 @@
   mervane_bench::SetGoal(state, std::chrono::milliseconds(10));
 }
 
+// From the nitrogen fluidset.
+void BM_Conversion(benchmark::State& state) {
+  ConvertToArgon(state, testing::GasController::kNitrogenSlot);
+}
+
+// From the air fluidset.
+void BM_ConversionFromAir(benchmark::State& state) {
+  ConvertToArgon(state, testing::GasController::kAirSlot);
+}
+
 BENCHMARK(BM_Conversion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConversionFromAir)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace KVNMultiFluidDLL
